The text export tests only show that a ruled line contributes no text. Frames and pictures are drawn on report pages too, so an export that printed blank lines for them would go unnoticed. Cover both, among texts and on a page without any text.

TDrawKind has four values: dkText, dkLine, dkRect and dkImage. The reading-order test puts one item without text on its page, a dkLine at QRectF(10, 30, 190, 0), and states that it adds nothing to the export. Nothing there says the same for dkRect or dkImage. The page-separator test expects a lone newline for its middle page, but that page has no items at all. A page that holds only a frame and a picture is a different input, and its result is not pinned.

I extend these two tests instead of writing separate ones, because both expected strings already say exactly what should come out. In the reading-order test I add a dkRect and a dkImage next to the line and leave the expected text untouched. In the separator test I keep the present check on the empty middle page, then put a frame and a picture on that page and compare with the same string again. The items need only Kind and Rect, since their Text is empty by default.

The positions matter. An exporter that skipped only dkLine would probably treat the other kinds as empty texts, and an empty text sharing a line with a real one could go unnoticed. The frame therefore starts at 15, above the first text line at 20, and the picture starts at 35, between that line and "abaixo" at 50. Counted as text, each would probably form a line of its own and break the comparison.

For the first page the expected output stays "esquerda" after 5 spaces, then 37 spaces and "direita", with "abaixo" on the second line. For the three pages it is "um\n\f\n\ftrês\n", both with the middle page empty and with the frame and picture on it. TPageText.h describes the export as the texts of a page grouped into lines, so I expect these checks to hold without any change to the exporter.

@@ -33,6 +33,15 @@
     line.Rect = QRectF(10, 30, 190, 0);
     // A line item adds no text to the export.
     page.Items.push_back(line);
+    // Neither does a frame that starts above the first text, nor a picture between the two lines.
+    TDrawItem frame;
+    frame.Kind = TDrawKind::dkRect;
+    frame.Rect = QRectF(5, 15, 200, 45);
+    page.Items.push_back(frame);
+    TDrawItem picture;
+    picture.Kind = TDrawKind::dkImage;
+    picture.Rect = QRectF(60, 35, 30, 10);
+    page.Items.push_back(picture);
 
     EXPECT_EQ(TPageText::FromPage(page), QStringLiteral("     esquerda") +
                                              QString(50 - 13, QLatin1Char(' ')) +
@@ -79,6 +88,17 @@
     // Each page ends with a newline, and a form feed goes between pages. The empty middle page
     // still shows up as a lone newline between its two form feeds.
     EXPECT_EQ(TPageText::FromPages(pages), QStringLiteral("um\n\f\n\ftrês\n"));
+
+    // A middle page with only a frame and a picture reads like the empty one.
+    TDrawItem frame;
+    frame.Kind = TDrawKind::dkRect;
+    frame.Rect = QRectF(10, 10, 190, 100);
+    pages[1].Items.push_back(frame);
+    TDrawItem picture;
+    picture.Kind = TDrawKind::dkImage;
+    picture.Rect = QRectF(20, 30, 50, 50);
+    pages[1].Items.push_back(picture);
+    EXPECT_EQ(TPageText::FromPages(pages), QStringLiteral("um\n\f\n\ftrês\n"));
 }
 
 } // namespace
